When a uniform name in the mesh or sky program code does not match the name in the shader, nothing says so. The lookup gives -1, GL ignores the uploads, and the shader keeps reading zeros, so the only symptom is a wrong picture. Building a mesh or sky program should print an error to stderr for any uniform that has a location in the linked program but was not looked up. The error should name the program and the uniform, and list the looked-up names that found no match. A name the program simply does not use must not cause an error by itself. The returned locations must stay as they are.

Both Build functions turn names into locations with glGetUniformLocation and store whatever comes back. For a name that the linked program does not use, GL returns -1, and later uniform calls on -1 are silently ignored. The comment in MeshProgram::Build relies on this on purpose, because programs with different fragment shaders share one list of names. The cost is that a harmless absence and a spelling mistake look exactly the same.

The mistake matters because the names live in two places, the string literals here and the GLSL sources. If one side is renamed, the program still compiles and links, so the check on id passes. The uniform in the shader then keeps its default of zero. A matrix of zeros makes the geometry vanish and a colour of zeros turns black, and neither symptom points back to the name.

The obvious remedy is to complain whenever a lookup returns -1. I reject it because it would be wrong for valid programs. The renderer builds "mesh" and "plain mesh" through the same function, and the second takes a fragment shader without a texture, so it probably lacks at least one name from the list. A message on every healthy start would soon be ignored. Marking certain names as optional would avoid that, but the marks would have to be kept in step with the shaders by hand, which is the same kind of duplication that causes the problem.

The question that separates the two cases runs the other way: does the linked program have a uniform that this code did not ask for? GL can answer it through GL_ACTIVE_UNIFORMS and glGetActiveUniform, which list what the linker kept. An active uniform that was not looked up has no stored location, so this code cannot upload to it. A looked-up name that the shader does not use never appears in that list, so it causes no message. Both calls belong to OpenGL ES 3.0 as well as desktop GL, so the web build has them too.

I put this into a small local class, UniformLookup, which wraps glGetUniformLocation and remembers the outcome. Find returns exactly what GL returns, stores a valid location in found_, and appends an unmatched name to unmatched_. ReportUnclaimed then walks the active uniforms and prints one line for each one whose location is not in found_. In MeshProgram::Build the lambda u keeps its shape and only forwards to Find, so the list of assignments stays as it is. SkyProgram::Build calls Find directly for its four names.

Take a mesh shader whose uniform is renamed to u_fogRange while the code still asks for u_fog. Under the present lines m.fog becomes -1, Build returns a program with a nonzero id, and nothing is printed. Under the new lines m.fog is still -1 and the same program is returned, but stderr gets a line naming program "mesh" and uniform u_fogRange, with u_fog among the names without a match. Showing the two names together usually makes the cause clear at once. By contrast, if a shader merely stops using u_fog and adds no other uniform, m.fog is -1 and no line appears, which is the case that the shared list is meant to allow.

I compare locations rather than names because of arrays. GL reports an active array as something like u_x[0], while code may look it up as u_x, and both spellings give the same location. A string comparison would report such an array falsely. Built-in uniforms and members of uniform blocks can also appear in the active list, but they have no location, so a result below zero is skipped. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, with one extra byte so that it is never empty, even for a program without uniforms.

A mismatch is reported but does not fail the build. Returning id 0 would discard a program that draws today, and one wrong colour is less harmful than no picture. When BuildProgram itself fails, both functions still return before any lookup, so the link error that it logs is not followed by misleading uniform messages. The extra queries run once for each program built and add nothing to SetView or Draw.

The message goes to stderr through std::fprintf, because the standard library is enough here and I do not want to guess at a logging interface. On a platform that discards stderr the line would be lost, which leaves that platform no worse off than it is now. One thing still has to be checked: if other code looks up and sets an additional uniform on these programs by itself, the new message would name that uniform although it is set. That seems unlikely, since the structs exist to hold the locations.

A test needs a live GL context. It should build a mesh program from a fragment shader that uses one extra uniform and expect a single line with the program's name and that uniform. It should also build one from a fragment shader that omits some of the shared names and expect no output. In both cases the id should be nonzero and the stored locations should equal what glGetUniformLocation returns for the same names.

@@ -2,9 +2,15 @@
  * Builds the mesh and sky shader programs, looks up their uniform locations and fills the uniforms
  * that belong to a whole view. Build comes first; SetView or Draw then makes the program current
  * and uploads its values. SetView leaves the model matrix, normal matrix, colour, lit, fog and
- * screen uv uniforms to the code that draws.
+ * screen uv uniforms to the code that draws. Build also reports, on stderr, uniforms of the linked
+ * program that it did not look up.
  */
 #include "platform/render/MeshPrograms.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -19,6 +25,55 @@
 // Sends only red, green and blue; alpha is dropped. It writes to whichever program is current.
 void SetColor3(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// Looks up the uniforms of one linked program and remembers the outcome, so that a name spelled
+// differently here and in the shader can be reported. GL itself stays silent about it: uploads to
+// -1 are ignored and the shader goes on reading zeros.
+class UniformLookup {
+public:
+    UniformLookup(const char* programName, GLuint program) : programName_(programName), program_(program) {}
+
+    // The location as GL gives it, -1 for a name the program does not use.
+    GLint Find(const char* uniform) {
+        const GLint location = glGetUniformLocation(program_, uniform);
+        if (location >= 0) {
+            found_.push_back(location);
+        } else {
+            if (!unmatched_.empty()) unmatched_ += ", ";
+            unmatched_ += uniform;
+        }
+        return location;
+    }
+
+    // Prints a line for each uniform the program uses that Find was not asked for. A name that
+    // found no match is no error by itself, as programs may share a list of names.
+    void ReportUnclaimed() const {
+        GLint count = 0, longest = 0;
+        glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<char> uniform(static_cast<size_t>(longest) + 1, '\0');
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(uniform.size()), nullptr, &size,
+                               &type, uniform.data());
+            // Compared by location, since GL lists an array as "name[0]". Built-in uniforms and
+            // members of uniform blocks have no location.
+            const GLint location = glGetUniformLocation(program_, uniform.data());
+            if (location < 0 || std::find(found_.begin(), found_.end(), location) != found_.end()) continue;
+            std::fprintf(stderr,
+                         "shader program \"%s\": uniform %s is in use but was not looked up, so it stays zero; "
+                         "names looked up without a match: %s\n",
+                         programName_, uniform.data(), unmatched_.empty() ? "none" : unmatched_.c_str());
+        }
+    }
+
+private:
+    const char* programName_;
+    GLuint program_;
+    std::vector<GLint> found_;
+    std::string unmatched_;
+};
+
 }  // namespace
 
 MeshProgram MeshProgram::Build(const char* name, const char* fragment) {
@@ -28,7 +83,8 @@
     if (!m.id) return m;
     // GL gives -1 for a name the linked program does not use, and ignores uniform calls on -1, so
     // programs with different fragment shaders can share this one list.
-    auto u = [&m](const char* n) { return glGetUniformLocation(m.id, n); };
+    UniformLookup uniforms(name, m.id);
+    auto u = [&uniforms](const char* n) { return uniforms.Find(n); };
     m.model = u("u_model");
     m.normalMatrix = u("u_normalMatrix");
     m.viewProjection = u("u_viewProjection");
@@ -44,6 +100,7 @@
     m.fog = u("u_fog");
     m.fogColor = u("u_fogColor");
     m.screenUv = u("u_screenUv");
+    uniforms.ReportUnclaimed();
     return m;
 }
 
@@ -73,10 +130,12 @@
     SkyProgram s;
     s.id = GLResources::BuildProgram("sky", shaders::kSkyVertex, shaders::kSkyFragment);
     if (!s.id) return s;
-    s.inverseViewProjection = glGetUniformLocation(s.id, "u_inverseViewProjection");
-    s.top = glGetUniformLocation(s.id, "u_top");
-    s.horizon = glGetUniformLocation(s.id, "u_horizon");
-    s.bottom = glGetUniformLocation(s.id, "u_bottom");
+    UniformLookup uniforms("sky", s.id);
+    s.inverseViewProjection = uniforms.Find("u_inverseViewProjection");
+    s.top = uniforms.Find("u_top");
+    s.horizon = uniforms.Find("u_horizon");
+    s.bottom = uniforms.Find("u_bottom");
+    uniforms.ReportUnclaimed();
     return s;
 }
 
